The style save tests compare the written bytes with the style in just one case, a save under a long name. The saves under a shortened name, under a name that gets an ending, and with little free space check that the file exists, but an empty or truncated file would satisfy them. No test changes the style between two saves either, so a save that writes an outdated image would go unnoticed. Please have these saves check the file's content as well, and cover saving again after the style has changed. Losing a user's style silently is the worst failure here.

The content check exists once, in WritesTheFileAndRemembersItsFolder. That test saves, calls WriteSffFile again to fill SaveBuffer, reads the file from disk and compares it with the first n bytes of the buffer. The two loops over chosen and written names compare CurrentFileName and then ask std::filesystem::exists, and the test with tight.sty asks only for existence and a warning text. Those three tests therefore prove that a file of the right name appears, but not that it holds a style.

Take the case where the user chooses "Plain" and the file becomes "Plain.STY". If the save left a zero-byte Plain.STY behind, CurrentFileName would still match and exists would still return true, so the present lines pass. With the content check, the file reads as zero bytes while WriteSffFile returns a positive length, so the comparison fails. The same holds for "ninechars.sty", which is written as NINECHAR.STY.

The little-space case matters most. The warning appears and the save goes on, so this is where a partly written file is the natural fear, and existence says nothing about it. The free space there is only the fake's figure, 10 bytes, while the temporary folder is on a real disk, so a complete file is the right expectation. I place the content check after the checks on the recorded messages, so that building the image again cannot influence what those checks read.

I move the comparison into the fixture instead of copying the block into three more tests. The block needs its explanation of why the length returned by WriteSffFile limits the buffer, and that explanation belongs in one place. Checking only that the file size is above zero would be shorter, but it would accept a truncated file. A stored reference file would be stricter about the format, but it would tie these tests to details of the writer that they are not about. Rebuilding the image after the save is what the first test already does, so the other tests rest on an assumption that is already in use.

The comparison has one blind spot: a file that cannot be opened reads as empty, and it would equal an image of length zero. I therefore require the length from WriteSffFile to be greater than 0 before comparing. The path goes into the failure message, because a bare byte mismatch would not say which file is wrong. Reading a file becomes a separate helper, since the repeated save needs the bytes of an earlier file as well as a comparison with the current style.

The second gap is a stale image. In the loops the style stays the same from one save to the next, so a save that wrote the image left over from the previous one would still give matching bytes. The new case saves Before.STY, puts two notes into slot 11 of part 0, and saves After.STY. With a stale image, After.STY would have the same size as Before.STY and would differ from the rebuilt image, so two checks would fail. With a correct save it matches the style with the added notes and is larger than the first file.

I use two different file names on purpose. Saving twice to one name could bring in a question about replacing the file, which is a separate matter and would need a scripted answer. Two names also allow one more check: Before.STY must still hold the bytes it had before the second save. I expect a larger size instead of an exact difference, because the exact number of bytes two notes take depends on the writer's encoding, which this test should not pin down.

The existing checks all stay, including the ones on existence, since they give a clearer message when a file has the wrong name. The first test keeps its comparison at the same point, before it looks at ModelPaths. Only test code changes, and the new expectations describe what the save should already do, so I expect them to hold with the program as it stands.

@@ -31,6 +31,19 @@
     }
     // Queues an accepted file dialog, so a test that saves in a loop needs one call per save.
     void Answer(const std::string& path) { Fake().dialogs.fileAnswers.push_back({true, path, 1}); }
+    // The whole content of a file; a file that cannot be opened reads as empty.
+    static sfftest::Bytes ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return sfftest::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Compares a saved file with the style as it is now. Building the file again fills SaveBuffer
+    // with the expected bytes. Its return value limits the comparison to the part of the buffer
+    // that belongs to the file.
+    static void ExpectFileHoldsStyle(const std::string& path) {
+        const std::int32_t n = WriteSffFile();
+        ASSERT_GT(n, 0);
+        EXPECT_EQ(ReadBytes(path), sfftest::Bytes(SaveBuffer.begin(), SaveBuffer.begin() + n)) << path;
+    }
     testing::TempFolder folder_;
 };
 
@@ -39,12 +52,7 @@
     const std::string path = folder_.File("Slow Waltz.STY");
     Answer(path);
     ASSERT_TRUE(SaveYamahaStyle());
-    // Building the file again fills SaveBuffer with the expected bytes. Its return value limits
-    // the comparison to the part of the buffer that belongs to the file.
-    const std::int32_t n = WriteSffFile();
-    std::ifstream in(path, std::ios::binary);
-    const sfftest::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, sfftest::Bytes(SaveBuffer.begin(), SaveBuffer.begin() + n));
+    ExpectFileHoldsStyle(path);
     EXPECT_EQ(ModelPaths[ModelCount], folder_.Path());
     // The setting is keyed by the name of kSffModel, while the folder in memory sits in the slot
     // at ModelCount.
@@ -83,6 +91,7 @@
         // unchanged.
         EXPECT_EQ(CurrentFileName, folder_.File(c.written));
         EXPECT_TRUE(std::filesystem::exists(folder_.File(c.written)));
+        ExpectFileHoldsStyle(folder_.File(c.written));
     }
 }
 
@@ -101,6 +110,7 @@
         ASSERT_TRUE(SaveYamahaStyle());
         EXPECT_EQ(CurrentFileName, folder_.File(c.written));
         EXPECT_TRUE(std::filesystem::exists(folder_.File(c.written)));
+        ExpectFileHoldsStyle(folder_.File(c.written));
     }
 }
 
@@ -151,6 +161,25 @@
     EXPECT_TRUE(std::filesystem::exists(folder_.File("tight.sty")));
     ASSERT_FALSE(Fake().dialogs.messages.empty());
     EXPECT_NE(Fake().dialogs.messages.back().text.find("Bytes)"), std::string::npos);
+    // The warning must not leave a truncated file behind.
+    ExpectFileHoldsStyle(folder_.File("tight.sty"));
+}
+
+TEST_F(SffSaveTest, ALaterSaveWritesTheChangedStyle) {
+    LongFileNames = -1;
+    // Two names, so that no question about replacing a file comes into it.
+    const std::string before = folder_.File("Before.STY");
+    const std::string after = folder_.File("After.STY");
+    Answer(before);
+    ASSERT_TRUE(SaveYamahaStyle());
+    const sfftest::Bytes first = ReadBytes(before);
+    // An image left over from the first save would lack these notes.
+    sfftest::PutNotes(0, 11, {{0, 52, 100, 96}, {192, 55, 100, 96}});
+    Answer(after);
+    ASSERT_TRUE(SaveYamahaStyle());
+    ExpectFileHoldsStyle(after);
+    EXPECT_GT(ReadBytes(after).size(), first.size());
+    EXPECT_EQ(ReadBytes(before), first);
 }
 
 TEST_F(SffSaveTest, TwoVariationDevicesAskForTheAssignmentFirst) {
